The one-thread merge plays a full set of tree matches after every record, even when the input was already nearly in order and one run supplies thousands of records in a row. It does the same when a single run is left and there is nothing to compare with. In the merge loop of a pass, a run that keeps supplying the next record should cost about one comparison per record. The last remaining run should cost none, in the record-at-a-time merge as well. Output order, duplicate handling and failure behaviour must stay the same.

The loop in s_merge takes the leaf in gv.order[0], puts its record out, calls advance on its slot and then calls replay. Replay plays the changed leaf against the stored loser at each level up to the root, so the price of a record is the depth of the tree. It doesn't depend on how the data is distributed over the runs.

That price is right for shuffled input, where the next record can come from any run. It is wasteful when the input was nearly sorted before the job began. Each batch then becomes a run whose keys lie mostly behind those of the run before it, so the merge reads one run almost to its end before it turns to the next. Nothing in the present loop notices that the same leaf keeps winning.

The second waste is at the tail. The loop runs while gv.order_count is above zero, so with one run left it still replays after each record, and every match is against an exhausted run. Those matches are cheap, because an ended run holds the largest key word, but they decide nothing. The record-at-a-time merge does the same through its own call of replay.

What helps is a property of the loser tree. The overall winner has beaten every loser stored on its path to the root, and the second-best leaf can only have lost to the winner itself. The runner-up is therefore one of the leaves on that path, and finding it takes one comparison less than the path has levels. While the winner stays first, no other run moves, so the runner-up stays valid too.

So I let a leaf give four records in a row through the ordinary path, and then follow it. The new put_streak finds the runner-up once, puts out records from the leaf, and compares each new record with the runner-up alone. When the leaf's record no longer comes first, a single replay repairs the tree. The tree isn't touched in between, which is safe because its stored losers are still the losers of the same matches.

The threshold keeps mixed data from paying for the search too often. Starting at the first record would search for a runner-up even when the next record comes from another run. With four, shuffled input rarely gets there, and its only extra work is the small bookkeeping of from and streak. The number is a judgement and not a measured value, so I keep it as a named constant.

Take eight runs of 1000 records whose key ranges don't overlap. The tree has three levels, so the present loop plays 3 matches for each of 8000 records, 24000 in all. With the new loop, one of the first seven runs costs 12 matches for its first four records, 2 to find the runner-up, 996 while it is followed and 3 for the closing replay, which is 1013. Seven such runs make 7091, and the eighth run plays none.

Now take two runs holding 1, 3, 5 and 2, 4, 6. No leaf wins twice in a row, so put_streak is never entered. Both versions put out 1 to 6 in order. The present loop replays six times and the new one five times, because after 5 the first run has ended and 6 goes out through put_last_run.

There is a bad case, and I accept it. If a leaf in that three-level tree gives exactly five records and then loses, the present loop plays 15 matches and the new one 18. From seven records in a row the new path is ahead there. With only two leaves a followed streak costs one match more than today, since there is just one level to save on. These losses are small beside the gain on long streaks.

The end of a run inside a streak needs care. After advance the leaf has no current record, and leaf_first puts an exhausted run last, so the comparison with the runner-up fails and replay moves the leaf down. The runner-up always has a record at that point, because the loop enters put_streak only while gv.order_count is above one. That condition also guarantees at least two leaves, so runner_up always has a first loser to start from.

Equal keys raise no new question. The streak uses leaf_first, the same predicate that replay hands to the tree, and the ordering is total, so both ways pick the same record. The duplicate step sees the same sequence through s_output_record. gv.last_elem is still set before each record goes out, so the final call with gv.dup_flush gets the same element as before. The failure checks after the output and after advance move into put_first in the same order, and advance still does the reading of blocks, so whatever it reports or stops on during a long streak is unaffected.

In s_raat_merge_next I have to look at gv.order_count before advance, not after it. If two runs are left and this one ends, the count should drop to one inside advance, yet a replay is still needed to bring the other run to gv.order[0]. With the count taken beforehand, replay is skipped only when the run was already alone, and then gv.order[0] is its leaf in any case.

I don't follow streaks in the record-at-a-time merge. Each call returns one record to the caller, so the runner-up would have to survive between calls, and the state of a job belongs in gv, which is declared in a header this work leaves alone. A thread-local variable beside gv would be a second place for job state. The heads struct in merge_heads.h could take the same idea for the merges the threads run, but that is separate work.

Tests should compare the output order for runs that don't overlap, for streaks of three, four, five and six records, and for a run that ends in the middle of a streak. Equal keys spread over two runs, with and without a duplicate rule, should pin the tie order, and a pass with a single run should cover the tail. For record-at-a-time, the case worth pinning is the step from two runs to one. A read failure at a block boundary inside a streak should still end the pass with its code.

@@ -22,9 +22,17 @@
 // yet exhausted. The ordering is total, so it gives the order of the sorted list with
 // its binary-search re-placement, with one comparison per tree level. gv.pass_base is
 // the slot of leaf 0, gv.pass_leaves is k.
+// Input that was nearly in order gives runs that hardly overlap: one leaf then holds the
+// first record many times in a row. The merge loop follows such a leaf with one
+// comparison per record, against the runner-up alone, and plays the tree again when the
+// streak ends. The last run left is put out without any comparison.
 // gv.leaf_key holds the key word of each leaf's current record (merge_heads.h), taken
 // when the record becomes current, so most matches are decided by one comparison of two
 // words without locating the key fields again.
+// Records a leaf gives in a row before the merge loop follows it: fewer would search for
+// the runner-up too often where the runs are well mixed.
+constexpr std::uint32_t streak_start = 4;
+
 rec_elem slot_elem(std::uint32_t s) { return s_run_elem(gv.run_cur[s]); }
 
 void note_current(std::uint32_t s) {
@@ -53,6 +61,18 @@
     tree_replay(gv.order, gv.pass_leaves, w, [](std::uint32_t a, std::uint32_t b) { return leaf_first(a, b); });
 }
 
+// The leaf whose record comes next after that of the first leaf w (two leaves at least):
+// it can have lost to w only, so it is the best of the losers on w's way to the root.
+std::uint32_t runner_up(std::uint32_t w) {
+    std::uint32_t n = (gv.pass_leaves + w) / 2;
+    std::uint32_t r = gv.order[n];
+    for (n /= 2; n >= 1; n /= 2) {
+        const std::uint32_t o = gv.order[n];
+        if (leaf_first(o, r)) r = o;
+    }
+    return r;
+}
+
 run_block slot_block(std::uint32_t i) {
     return {i, gv.data_areas[i], gv.data_area_size, gv.run_bytes[i], gv.run_last_block[i], gv.run_cur[i], gv.run_given[i]};
 }
@@ -93,6 +113,38 @@
     note_current(h);
     if (!gv.run_cur[h]) --gv.order_count;   // the run has ended
     s_ok();
+}
+
+// Puts out the current record of leaf w, which comes first, and moves its run on; the
+// tree is left as it was. False when either step failed.
+bool put_first(std::uint32_t w) {
+    const std::uint32_t h = gv.pass_base + w;
+    gv.last_elem = slot_elem(h);
+    gv.err_flag = 0;
+    s_output_record(gv.last_elem);
+    if (gv.err_flag) return false;
+    advance(h);
+    return !gv.err_flag;
+}
+
+// Puts out the records of the first leaf w as long as they come before the runner-up's,
+// with more than one run left. The other runs stand still meanwhile, so the runner-up
+// and the losers in the tree hold until w's matches are played again at the end. An
+// exhausted run comes last, so the end of w's run ends the streak too.
+bool put_streak(std::uint32_t w) {
+    const std::uint32_t r = runner_up(w);
+    do {
+        if (!put_first(w)) return false;
+    } while (leaf_first(w, r));
+    replay(w);
+    return true;
+}
+
+// Puts out the rest of leaf w's run, the only one left: there is nothing to compare.
+bool put_last_run(std::uint32_t w) {
+    while (gv.order_count > 0)
+        if (!put_first(w)) return false;
+    return true;
 }
 
 // The runs of the pass: slots first_mergefile - 1 .. num_workfiles - 1.
@@ -194,17 +246,23 @@
     gv.last_elem = rec_elem{};
     if (s_merge_ranged() && gv.err_flag) return;
     if (gv.order_count > 0 && s_merge_streamed() && gv.err_flag) return;
-    while (gv.order_count > 0) {
+    std::uint32_t from = max_slots;   // the leaf that gave the last record, none yet
+    std::uint32_t streak = 0;         // the records it has given in a row
+    while (gv.order_count > 1) {
         const std::uint32_t w = gv.order[0];
-        const std::uint32_t h = gv.pass_base + w;
-        gv.last_elem = slot_elem(h);
-        gv.err_flag = 0;
-        s_output_record(gv.last_elem);
-        if (gv.err_flag) return;
-        advance(h);
-        if (gv.err_flag) return;
-        replay(w);
-    }
+        if (w != from) {
+            from = w;
+            streak = 0;
+        }
+        if (streak < streak_start) {
+            if (!put_first(w)) return;
+            replay(w);
+            ++streak;
+        } else {
+            if (!put_streak(w)) return;
+        }
+    }
+    if (gv.order_count > 0 && !put_last_run(gv.order[0])) return;
     gv.dup_flush = 1;   // the end request of the duplicate step
     gv.err_flag = 0;
     s_output_record(gv.last_elem);
@@ -267,9 +325,12 @@
     } else {
         const std::uint32_t h = std::uint32_t(gv.merge_head);
         if (gv.run_cur[h]) {
+            // Asked before the step: when the last run but one ends in it, the tree must
+            // still be played to bring the other run to the front.
+            const bool last_run = gv.order_count == 1;
             advance(h);
             if (gv.err_flag) return;
-            replay(h - gv.pass_base);
+            if (!last_run) replay(h - gv.pass_base);
         }
     }
     if (gv.order_count <= 0) {
